When the test support code cannot make its temporary folder, the error is a bare "mkdtemp failed", without the path or the system's reason. When `writeAll` cannot open or write its file, it says nothing at all, so a test continues on missing or cut-off input and fails later at an unrelated check. Both failures should stop the test at once, naming the step, the path and the reason.

The two helpers fail in opposite ways, and neither way helps whoever reads the test output. `makeTempFolder` does check the return value of `mkdtemp`, but it throws a `std::runtime_error` with fixed text and drops `errno`. A full disk and a folder without write permission therefore look the same. `writeAll` checks nothing: it constructs a `std::ofstream`, inserts the content and returns. If the open fails, the insertion does nothing. If the write fails, the destructor flushes the buffer and discards the error.

The silent case matters more. Tests prepare workspace files such as `ws/a.txt` and later compare their content, so a failed write surfaces as a wrong result in the code under test. I want the failure raised where it happens. `ADD_FAILURE` in `writeAll` would record it but let the test run on without its input, so I prefer to throw, as `makeTempFolder` already does. GoogleTest reports an exception from a test as a failure by default. I use `std::system_error` because it derives from `std::runtime_error`, so any code that catches the present type still works, and it adds the text for the `errno` value to the message. One small local function builds the message for both helpers.

Some details need care. `mkdtemp` may alter its buffer even when it fails, so the message uses a separate copy of the pattern. The action is passed as a `const char*`, so no string is built between the failing call and the reading of `errno`. The standard does not promise that a stream sets `errno`, so I clear it before opening and again before writing, and fall back to `EIO` if it is still zero. Short content usually stays in the stream's buffer until the file is closed, so `writeAll` has to call `close()` itself and test the stream afterwards. Testing it straight after the insertion would miss a full disk.

Take `makeTempFolder("demo")` with `/tmp` not writable. At present the message is "mkdtemp failed"; with the change it is, in the usual library format, "cannot make a temporary folder /tmp/demo-XXXXXX: Permission denied". Take `writeAll("/tmp/demo/missing/a.txt", "A")` where the folder `missing` does not exist. At present the call returns normally and no file appears. With the change it throws "cannot open for writing /tmp/demo/missing/a.txt: No such file or directory". A successful call leaves the same bytes as before, and empty content still gives an empty file, because inserting an empty string does not put the stream into a failed state.

The only difference for a caller of `writeAll` is that a write that used to fail unnoticed now stops the test. Probably no test relies on such a write, since its input would be missing, but a full run of the suite should confirm that. A test of the helper itself should call `writeAll` below a missing folder and expect a `std::system_error` whose code is `ENOENT`. It should not compare the whole message, because the exact wording of `what()` is left to the library.

@@ -9,16 +9,31 @@
 #include "platform/fs.h"
 #include "platform/defaults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Stops a test whose files cannot be prepared: the message names the action,
+// the path and the reason (`err`, an errno value).
+[[noreturn]] void throwFailed(const char* action, const fs::path& path, int err) {
+    // A stream may fail without setting errno; call that an I/O error.
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+}  // namespace
+
 fs::path makeTempFolder(const std::string& prefix) {
-    std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path pattern = fs::temp_directory_path() / (prefix + "-XXXXXX");
+    std::string templ = pattern.string();  // mkdtemp may change it even when it fails
+    if (!::mkdtemp(templ.data())) throwFailed("cannot make a temporary folder", pattern, errno);
     return fs::canonical(templ);
 }
 
@@ -76,8 +91,13 @@
 }
 
 void writeAll(const fs::path& p, const std::string& content) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throwFailed("cannot open for writing", p, errno);
+    errno = 0;
     out << content;
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    if (!out) throwFailed("cannot write", p, errno);
 }
 
 }  // namespace testing_support
